The pill tests mostly check steady states and leave the edges between them open. Please cover these cases:

- tool calls that overlap
- a notice replaced by a newer one of the same form, and one that goes stale
- the last millisecond before the thinking title's first second and before the model hint's end
- the animation passing from its last frame to its first, and giving way to a still picture
- the last active frame's arc, and thinking frames that failed to draw

A simulated button click should also fail clearly when the pill or its button is hidden. Regressions at these edges would otherwise go unnoticed.

The pill is refreshed on a tick, and most of its risk lies where one state turns into another. The present checks sit comfortably inside a state: the thinking title is read at exactly 0 and 1 seconds, and the model hint is checked a whole second before its end and then at its end. An off-by-one in rounding, or a state that ends slightly early, passes all of that. I want checks placed right beside those changes, without touching the program.

The first gap is overlapping tool calls. `activity::State` keeps running calls in registration order, and `Mode` documents its tool as the name of the newest running call. So with `click` and then `screenshot` running, the detail must be "Takes a screenshot". If `click` ends first, nothing visible should change. If a fresh `click` starts and then ends, the detail must become "Click" and afterwards return to "Takes a screenshot".

That return is the most valuable step. The end of a call probably stamps the last end even while another call is running, so a careless mode calculation could announce that the AI is thinking while a tool is still at work. The new test therefore checks the title as well as the detail after each call that ends while another is running, and expects the thinking title at 0 s only once both calls are gone.

Notices have a similar problem. Two questions in a row give the same kind of mode and the same title, and only the notice id in `Mode::value` tells them apart. If the pill compared kinds alone, it would keep the first question on screen while the agent waits for an answer to the second. The test shows one question, then another 30 seconds later, and expects the new text under the unchanged title.

The same scenario covers the deadline. `show_notice` gives each notice 60 seconds, so the first would lapse at 60 seconds and the second at 90. I check at 89 seconds, where the pill must still show the second question, and at 91, where it must be hidden. The check at 89 also proves that the first deadline is not applied to the second notice. I leave out exactly 90, because whether the deadline itself still counts is not settled by anything I can rely on.

For the thinking clock, the present test goes straight from 0 s to 1 s with a single advance of one second. A title that rounded to the nearest second would pass both reads. I split that advance into 999 ms and 1 ms: at 999 ms the title must still say 0 s, whereas rounding to nearest would give 1 s. The two parts add up to the same second, so the later title and the frame expected at 2.5 seconds keep their values.

The hint gets the same treatment. After the second press its end is at 9 seconds, and the present code looks at 8 and then at 9. A hint that ended at 8.5 seconds would pass. With the last second split into 999 ms and 1 ms, the pill must be visible at 8.999 seconds and hidden at 9. The original check at 9 seconds stays as it is, so the upper edge is no weaker than before.

The active arc makes 1.1 turns a second over 24 frames, so its wrap can be calculated. At 880 ms it has made 0.968 of a turn, and times 24 that is 23.2, which means frame 23. One heartbeat of 50 ms later it has made 1.023 turns, and the remaining 0.023 gives about 0.55, which means frame 0. An index that was not wrapped would be 24 there, one beyond the end. I picked a 50 ms step because that is the interval at which the real loop refreshes the pill.

From there I advance another 500 ms, which is 1.573 turns and frame 13, and stop the agent. The stopped look has one frame, so an index carried over from the active animation would be out of range. The test compares the eye's pixels with that single frame. I compare pixels and not `shown_frame`, because the picture is what the user sees, and what the counter holds for a still look is a detail I do not want to fix. The set of pictures is asserted to exist before anything in it is dereferenced.

In the artwork test, the arc is sampled only on early frames. The last one, frame 23, starts at 23 × 15 = 345 degrees, so its arc has to run through zero, which is where angle arithmetic tends to go wrong. I expect it to be transparent at 330 degrees, and blue at 350 and again at 5 degrees. The sample at 330 is 15 degrees ahead of the start, which leaves room for antialiasing or a rounded end. The sample at 5 degrees proves that the arc goes on past zero.

The thinking set is only counted at present: its size must be 24. `Art::frames` holds optionals, and its header says that an entry is empty when its drawing failed. A set of 24 empty entries would therefore satisfy the check. I keep the count and also require each entry to hold a picture, with the frame number in the trace so that a failure names the frame.

`click_button` has a weakness of its own. It computes a point from the panel and button frames, and those frames exist whether or not anything is visible. A test that clicked while the pill was hidden would send the click to whatever lies at that point, and would then fail later on some unrelated expectation. Two assertions at the top of the helper make it stop with the real cause. Like the one in `tick`, they leave only the helper, but the failure is recorded.

I considered adding these cases as rows to the table of modes, but a row describes one setup followed by one tick, and nearly everything here needs several ticks in sequence. Separate tests for overlapping calls, notices and the animation keep each sequence readable. The two timing splits stay in their existing tests, since the scenario is already set up there.

Everything runs on the manual clock, so the 91 seconds of the notice test cost no real time. Apart from the second question, I reuse only texts the tests already expect for these tools and modes, so that no new wording gets fixed by accident. The order of overlapping calls I take from documentation and not from an existing check, and the comment on `Mode` states it plainly enough to test against.

@@ -58,6 +58,10 @@
     bool shown() { return pill().panel->visible(); }
     // A person's click on the pill's button, where the screen shows it.
     void click_button() {
+        // The frames below exist even while nothing is shown, and a click there would go to
+        // whatever lies under the pill.
+        ASSERT_TRUE(shown());
+        ASSERT_FALSE(pill().button->hidden);
         const base::Rect& p = pill().panel->frame;
         const base::Rect& b = pill().button->frame;
         // Frames count y from the bottom of the screen and clicks from the top, so y is subtracted
@@ -238,6 +242,53 @@
     EXPECT_EQ(pill.panel->frame.x, 40);
 }
 
+// Calls may overlap. The newest one still running gives the detail, whichever of them ends first.
+TEST(Pill, OverlappingToolsShowTheNewestStillRunning) {
+    MainThread main;
+    std::optional<activity::Track> click = activity::track("click").value();
+    std::optional<activity::Track> screenshot = activity::track("screenshot").value();
+    main.tick();
+    EXPECT_EQ(main.pill().detail->text, "Takes a screenshot");
+    // The older call ends: the newest one stays on show.
+    click.reset();
+    main.tick();
+    EXPECT_EQ(main.pill().title->text, "The AI is controlling the computer");
+    EXPECT_EQ(main.pill().detail->text, "Takes a screenshot");
+
+    click.emplace(activity::track("click").value());
+    main.tick();
+    EXPECT_EQ(main.pill().detail->text, "Click");
+    // The newest call ends: the pill goes back to the older one, not to the thinking text.
+    click.reset();
+    main.tick();
+    EXPECT_EQ(main.pill().title->text, "The AI is controlling the computer");
+    EXPECT_EQ(main.pill().detail->text, "Takes a screenshot");
+    screenshot.reset();
+    main.tick();
+    EXPECT_EQ(main.pill().title->text, "The AI is thinking…  0 s");
+}
+
+TEST(Pill, ANewerNoticeReplacesTheOldOneAndGoesWhenStale) {
+    MainThread main;
+    show_notice("Which folder should I use?", true);
+    main.tick();
+    EXPECT_EQ(main.pill().detail->text, "Which folder should I use?");
+    // The second question has the same title, so only the notice's number tells them apart.
+    main.clock.advance(30s);
+    show_notice("Which file should I open?", true);
+    main.tick();
+    EXPECT_EQ(main.pill().title->text, "The AI is waiting for your answer");
+    EXPECT_EQ(main.pill().detail->text, "Which file should I open?");
+    // At 89 seconds the first notice's time is over, but the second one's lasts until 90.
+    main.clock.advance(59s);
+    main.tick();
+    EXPECT_TRUE(main.shown());
+    EXPECT_EQ(main.pill().detail->text, "Which file should I open?");
+    main.clock.advance(2s);
+    main.tick();
+    EXPECT_FALSE(main.shown());
+}
+
 // The steps build on each other: the indicator stays off and the tool stays running to the end, so
 // their order cannot be changed freely.
 TEST(Pill, HideRules) {
@@ -318,8 +369,12 @@
     t.reset();
     main.tick();
     EXPECT_EQ(main.pill().title->text, "The AI is thinking…  0 s");
+    // Only whole seconds count: one millisecond short of the first, the title still says 0.
+    main.clock.advance(999ms);
+    main.tick();
+    EXPECT_EQ(main.pill().title->text, "The AI is thinking…  0 s");
     // 2.5 s after the epoch: 2.5 × 2.4 / 2π turns.
-    main.clock.advance(1s);
+    main.clock.advance(1ms);
     main.tick();
     EXPECT_EQ(main.pill().title->text, "The AI is thinking…  1 s");
     // 2.5 × 2.4 is 6.0, or about 0.955 of a turn; times 24 that is 22.9, so frame 22.
@@ -330,6 +385,31 @@
     EXPECT_TRUE(main.pill().arts[1] && !main.pill().arts[2]);
 }
 
+TEST(Pill, TheAnimationWrapsAndGivesWayToAStillPicture) {
+    MainThread main;
+    auto t = activity::track("click");
+    // 0.968 of a turn: 23.2, the last frame.
+    main.clock.advance(880ms);
+    main.tick();
+    EXPECT_EQ(main.pill().shown_frame, 23u);
+    // One heartbeat later, 1.023 turns: 0.023 × 24 = 0.55, the first frame again.
+    main.clock.advance(50ms);
+    main.tick();
+    EXPECT_EQ(main.pill().shown_frame, 0u);
+    // 1.573 turns: 0.573 × 24 = 13.8.
+    main.clock.advance(500ms);
+    main.tick();
+    EXPECT_EQ(main.pill().shown_frame, 13u);
+
+    // The stopped look has a single frame, so the active one's index must not be used on it.
+    activity::stop();
+    main.tick();
+    const auto& still = main.pill().arts[static_cast<std::size_t>(ArtKind::Stopped)];
+    ASSERT_TRUE(still && still->frames.size() == 1 && still->frames[0]);
+    ASSERT_TRUE(main.pill().eye->image);
+    EXPECT_EQ(main.pill().eye->image->same_pixels(still->frames[0]->pixels), true);
+}
+
 TEST(Pill, TheModelHintLastsFiveSeconds) {
     MainThread main;
     app::macos::INDICATOR = false; // the hint shows anyway
@@ -347,7 +427,11 @@
     main.clock.advance(4s);
     main.tick();
     EXPECT_TRUE(main.shown());
-    main.clock.advance(1s);
+    // Visible up to the last millisecond before its end.
+    main.clock.advance(999ms);
+    main.tick();
+    EXPECT_TRUE(main.shown());
+    main.clock.advance(1ms);
     main.tick();
     EXPECT_FALSE(main.shown());
 
@@ -407,7 +491,18 @@
     // The arc does not close the ring: at 305 degrees frame 0 is empty.
     EXPECT_EQ(ring_pixel(*active.frames[0], 305).alpha, 0);
 
-    EXPECT_EQ(Art::render(ArtKind::Thinking).frames.size(), 24u);
+    // The last frame's arc starts at 345 degrees and runs on through zero.
+    ASSERT_TRUE(active.frames[23]);
+    EXPECT_EQ(ring_pixel(*active.frames[23], 330).alpha, 0);
+    EXPECT_EQ(ring_pixel(*active.frames[23], 350), blue);
+    EXPECT_EQ(ring_pixel(*active.frames[23], 5), blue);
+
+    auto thinking = Art::render(ArtKind::Thinking);
+    EXPECT_EQ(thinking.frames.size(), 24u);
+    // A frame that failed to draw is an empty entry, which the count alone does not show.
+    for (std::size_t i = 0; i < thinking.frames.size(); ++i) {
+        EXPECT_TRUE(thinking.frames[i]) << "frame " << i;
+    }
     // These kinds do not move, so one frame is enough, with the ring in the kind's own colour.
     for (ArtKind k : {ArtKind::Ask, ArtKind::Done, ArtKind::Stopped}) {
         auto art = Art::render(k);
